Filling a script list by index is slow. Each store one past the end walks the whole list from its head to reach the element just added, so a script that builds a list with x[i] = v takes quadratic time. Reads near the end of a long list, reads that follow an added element and repeated removals at one index in the middle pay for similar walks. Index access should stay cheap when the wanted element is near either end or near the one used last, including after elements are added or removed. Results must stay as they are.

A list payload is a linked list, so reaching an index means walking nodes. `CPSharedList::Find` softens this by remembering the last index and its iterator in `cacheIndex` and `cachePos`, and it starts from that place or from the head, whichever is nearer. That works for reading in index order. It fails once the list is being built, because the code that adds elements throws the remembered place away first.

The clearest case is `SetAtGrow`. When the index lies past the end, it calls `ClearCache`, appends null elements until the index exists, and then calls `Find(index)` to store the value. With `cacheIndex` at -1, `Find` has only the head to start from and advances `index` steps. The element it wants is the last node, one step back from `end()`, but `Find` never considers that side.

In numbers, take a list of 10000 elements and a store at index 10000. Today the cache is cleared, one node is appended and `Find` takes 10000 steps from `items.begin()`. Building such a list from empty by stores at 0, 1, 2 and so on up to 9999 costs 49,995,000 steps in total. If `Find` may also start at `end()`, the store at 10000 sees 10001 elements and takes one step back, and the whole build takes 9,999 steps.

`GetElementRef` and `SetAtFill` have the same shape: they clear the cache, append in a loop and then find the index. `GetElementRef` matters in its own right, since the parse tree calls it to reach an element for a change in place. Mending only `SetAtGrow` would leave the same cost on those two paths, so the remedy belongs mainly in `Find`, which all three use.

I let `Find` choose among three starting points: the head, the tail and the remembered element. Each is an iterator with a signed number of steps to the wanted index. For the tail the iterator is `items.end()`, which stands at index `count`, so the steps are `index - count` and always negative for a valid index. A small helper keeps the candidate with fewer steps and the first one on a tie, so the head still wins over an equally distant cache, as it does today.

The tail alone would fix appending, but not a script that works in the middle of a long list while the list grows. There the cache is the useful starting point, and clearing it is needless. The nodes of a `std::list` stay put when others are inserted, so an iterator remains valid, and appending at the back changes no existing index. `AddTail`, the three growing paths and the `+=` branch of `CompoundAssign` can therefore leave the cache alone. In `CompoundAssign` this holds for the splice as well, because it only links further nodes in at the end.

`AddHead` is different, because every element moves up by one index. The iterator is still good, but the number beside it is not. If the cache says 40 and an element goes in front, the remembered node is now at 41. Leaving 40 there would make `Find(41)` step on to the wrong node and return a neighbour, which is a wrong result and not merely a slow one. So `AddHead` has to raise `cacheIndex` by one, and only when it is not negative, since -1 means that nothing is remembered.

`RemoveAt` needs the most care, because `Find` has just put the cache on the very node that is about to be erased. The element behind it takes over the index, so I take `std::next(pos)` before the erase and make it the new `cachePos`. `cacheIndex` already holds `index` from the call to `Find` and needs no change. If the removed element was the last one, there is no successor and the cache is cleared; the next lookup near the end then starts from the tail anyway.

For example, with 1000 elements, removing at index 500 again and again walks 500 steps each time at present, because the cache is cleared after every removal. Afterwards the first removal still takes 500 steps, and the following ones find the cache already on index 500 and take none, until the list has no element at that index. The cursor reset in `RemoveAt` stays exactly as it is, since scripts can observe it.

I considered replacing the linked list with a vector or a deque, which would make index access constant. That type is declared in the header, and the cursor, the walk state and the element handed out all hold list iterators that must survive insertion. It would be a far wider change with new invalidation rules. I also considered having the growing paths use `std::prev(items.end())` directly, but that would leave plain reads near the end slow.

The three growing loops do the same thing with different fillers, so I put them into one helper that appends copies of a filler until the list has a given count. Two of them fill with nulls, and `SetAtFill` passes its detached filler. The explanation of why growth keeps the cache then stands in one place. `SetAtGrow` and `GetElementRef` already compute the count they need for the limit test, so they can pass it on.

Nothing about limits or memory accounting moves. The refusals come before any growth, and `heldBytes` is set where it is set now. An out-of-range index still returns `items.end()` from `Find` before the cache is touched, so a failed read does not lose the remembered place. `ClearCache` itself stays, because `RemoveAt` still needs it and other code may call it.

The main risk is a stale cache that silently returns the wrong element, so tests should aim at that. A useful one reads an index in the middle to set the cache, then performs each kind of change, `AddHead`, `AddTail`, a store past the end, `SetAtFill` with a gap, `RemoveAt` and a list `+=`, and afterwards compares every index with a plain vector that went through the same steps. Removals of the first, a middle and the last element, and removal down to an empty list, should all be among them.

Sharing deserves a case too. `GetAt` moves the cache of the shared payload although it is const, and `SetAtFill` and `RemoveAt` change that payload for all its holders. Because the cache lives in the payload beside the elements, each holder sees the adjusted pair, so a read through a second holder after a removal through the first should give the element that moved up. I would not test timings, since step counts follow from the starting points and clock limits make fragile checks.

@@ -402,27 +402,47 @@
 // ---------------------------------------------------------------------------
 // Element access
 
+namespace {
+
+// A place from which an element can be reached: an iterator and the number of steps from it to the
+// element, negative when they lead towards the head.
+struct WalkStart {
+  CPValue::Position pos;
+  std::int64_t steps;
+};
+
+// The start with fewer steps to go; the first one if both are equally near.
+WalkStart Nearer(const WalkStart& a, const WalkStart& b) {
+  const std::int64_t stepsA = a.steps < 0 ? -a.steps : a.steps;
+  const std::int64_t stepsB = b.steps < 0 ? -b.steps : b.steps;
+  return stepsB < stepsA ? b : a;
+}
+
+// Appends copies of filler until the list has count elements; a list that has as many already is
+// left alone. The elements in front keep their nodes and their indexes, so the position that Find
+// remembers stays good and is not cleared. The caller accounts for what the fillers hold.
+void GrowTo(CPSharedList& list, std::size_t count, const CPValue& filler) {
+  while (list.items.size() < count) list.items.push_back(filler);
+}
+
+}  // namespace
+
 CPValue::Position CPSharedList::Find(std::int32_t index) {
-  // Starts from the head or from the element found last, whichever is nearer, so that access in
-  // index order costs one step at a time instead of a walk from the head.
-  const auto count = static_cast<std::int32_t>(items.size());
+  // Starts from the head, the tail or the element found last, whichever is nearest, so that access
+  // in index order costs one step at a time and an element just appended is one step away.
+  const auto count = static_cast<std::int64_t>(items.size());
   if (index < 0 || index >= count) return items.end();
-  CPValue::Position pos;
-  const std::int64_t distance = static_cast<std::int64_t>(index) - cacheIndex;
-  // With cacheIndex 90, index 95 is 5 steps from the cache and uses it; index 10 is 80 steps away,
-  // which is not less than 10, so it starts at the head.
-  if (cacheIndex < 0 || (distance < 0 ? -distance : distance) >= index) {
-    pos = items.begin();
-    std::advance(pos, index);
-  } else {
-    pos = cachePos;
-    std::advance(pos, distance);
-  }
-  // The pair holds until elements are inserted or removed. Those paths call ClearCache, because
-  // the index may then name another element or the iterator may be gone.
+  // The end stands at index count. With 1000 elements and cacheIndex 500, index 20 is 20 steps
+  // from the head, index 990 is 10 steps back from the end and index 505 is 5 steps from the
+  // cache.
+  WalkStart start = Nearer({items.begin(), index}, {items.end(), index - count});
+  if (cacheIndex >= 0) start = Nearer(start, {cachePos, static_cast<std::int64_t>(index) - cacheIndex});
+  std::advance(start.pos, start.steps);
+  // The pair has to stay true when the list changes. Elements added at the tail do not affect it;
+  // AddHead raises the index, and RemoveAt moves the pair off the element that goes.
   cacheIndex = index;
-  cachePos = pos;
-  return pos;
+  cachePos = start.pos;
+  return start.pos;
 }
 
 // Starting at the present change number keeps changes made before this list existed from forcing a
@@ -641,7 +661,9 @@
   // Has to look at keep before the move on the next line empties it.
   list_->NoteHeld(keep);
   list_->items.push_front(std::move(keep));
-  list_->ClearCache();
+  // The element that Find remembers keeps its node but is now one further from the head: 40
+  // becomes 41. A negative index means that none is remembered and has to stay.
+  if (list_->cacheIndex >= 0) ++list_->cacheIndex;
 }
 
 void CPValue::AddTail(const CPValue& v) {
@@ -655,8 +677,8 @@
   if (keep.kind_ == kList && keep.list_ == list_) keep = DetachFrom(keep, {list_});
   list_->heldBytes += held;
   list_->NoteHeld(keep);
+  // No index in front of the new element changes, so the position that Find remembers stays good.
   list_->items.push_back(std::move(keep));
-  list_->ClearCache();
 }
 
 // Stores into a private list or byte array and fills a gap before index: storing 9 at 3 in [1]
@@ -713,8 +735,7 @@
   const std::size_t total = LessOrZero(held, old) + added;
   if ((count > size || added > old) && ListTooBig(count, total)) return;
   if (keep.kind_ == kList && keep.list_ == list_) keep = DetachFrom(keep, {list_});
-  if (size <= i) list_->ClearCache();
-  while (list_->items.size() <= i) list_->items.emplace_back();
+  GrowTo(*list_, count, CPValue());
   list_->heldBytes = total;
   list_->Store(list_->Find(index), std::move(keep));
 }
@@ -730,8 +751,7 @@
   // Nor on a list at its limit: the store that follows decides.
   const std::size_t count = std::max(list_->items.size(), static_cast<std::size_t>(index) + 1);
   if (ListOverLimit(count, list_->HeldBytes())) return nullptr;
-  if (list_->items.size() <= static_cast<std::size_t>(index)) list_->ClearCache();
-  while (list_->items.size() <= static_cast<std::size_t>(index)) list_->items.emplace_back();
+  GrowTo(*list_, count, CPValue());
   const Position pos = list_->Find(index);
   // Marks the count as stale before the caller can write through the pointer.
   list_->HandOut(pos);
@@ -764,9 +784,9 @@
   // holds it, would otherwise close a cycle.
   CPValue keep = DetachFrom(v, {list_});
   CPValue filler = DetachFrom(fill, {list_});
-  if (count <= i) list_->ClearCache();
   if (count < i) list_->NoteHeld(filler);
-  while (list_->items.size() <= i) list_->items.push_back(filler);
+  // The element at index i is made as a filler too and replaced by the store below.
+  GrowTo(*list_, i + 1, filler);
   list_->heldBytes = total;
   list_->Store(list_->Find(index), std::move(keep));
   // Lists that hold this one (it is shared) count it again.
@@ -779,10 +799,16 @@
   if (kind_ != kList) return {};
   auto pos = list_->Find(index);
   if (pos == list_->items.end()) return {};
+  // Taken before the node of pos is gone.
+  const Position after = std::next(pos);
   CPValue removed = list_->Erase(pos);
   // Lists that may hold this one count it again.
   if (list_->refs > 1) CPSharedList::NoteChangedInPlace();
-  list_->ClearCache();
+  // Find has left the cache on the removed element. The one behind it takes over its index, so
+  // only the iterator has to move, and repeated removals at one index need no new walk. Behind the
+  // last element there is none, and the tail is near enough for the next lookup there.
+  if (after != list_->items.end()) list_->cachePos = after;
+  else list_->ClearCache();
   // The cursor may have pointed at the removed element: it starts over.
   list_->hasNext = list_->hasCurrent = false;
   return removed;
@@ -1296,7 +1322,7 @@
     } else {
       list_->items.push_back(std::move(keep));
     }
-    list_->ClearCache();
+    // Everything was added at the tail, so the position that Find remembers stays good.
     return;
   }
   *this = Binary(code, *this, v);
